The observer promises clock events in local time, but its tests set the process to UTC, where local and universal time are the same. An observer that read UTC by mistake would still satisfy them. Please cover zones ahead of and behind UTC, including half-hour offsets, a local date that differs from the UTC date, and the hours where daylight saving starts and ends. Both the minute ticks and the report at wake matter here. The tests should also stop leaving the process in a changed time zone, so that whatever runs next gets back the zone it had.

The fixture's first member is a `UTCZone`, whose constructor sets `TZ` to `UTC` and calls `tzset`. Under that setting local time and universal time are the same thing, so an expected value such as `clockAt(2, 12, 1)` is right whichever of the two the observer reads. `AppActivationObserver::tick` is documented as giving the local year, month, day, weekday, hour and minute, and that word "local" is what these checks cannot confirm.

The mistake this would hide is an easy one to make. If `tick` broke the date down with a UTC conversion instead of a local one, a rule set for seven in the morning would fire at the wrong hour for most users, and the fixture would have no objection. The distinction only appears when the process runs in a zone whose offset is not zero.

The second weakness is stated by the comment in `UTCZone` itself: the time zone changes for the whole process and stays changed after the object is gone. With UTC alone that is untidy but mostly harmless. Once tests use other zones it becomes a real hazard, because a test with a half-hour offset would pass that offset on to whatever runs next in the same process. Restoring the zone therefore has to come together with the new cases.

So I replace `UTCZone` with `LocalZone`, which takes the zone as an argument. Its constructor copies the current `TZ` value into an optional string before it sets the new one, since the pointer from `getenv` may not survive `setenv`. The destructor writes the old value back, or unsets the variable if there was none, and both paths end in `tzset`. An absent value and an empty one are different settings, which is why I keep an optional and not just a string. Copying is deleted, because two copies would both try to restore.

I write the zones as POSIX rules and not as names from the zone database. `IST-5:30` means five and a half hours ahead of UTC, because the sign in this notation is inverted, and `NST3:30` means three and a half hours behind. A test machine without zone data can still interpret these strings, and the daylight-saving dates are fixed by the rule itself. I choose half-hour offsets because a whole-hour offset would leave the minute field equal to the UTC minute.

For the fixture I give `ObserverTest` a constructor whose zone name defaults to `kUTC`, so the tests that use it keep running in UTC. Two small derived fixtures pass the eastern and western zones instead. The alternative is to construct a second zone inside a test body, but by then the desk, the clock, the observer and the stream exist already, and the desk has a thread of its own. Changing the environment while that thread runs is something I want to avoid.

The member order that the fixture already documents supports this. The zone is declared first, so it is set before anything else is built, and now it is also restored last. The desk is destroyed before the zone, and its destructor presumably joins the system thread, so no thread of the fixture is running when `TZ` changes back. I extend the comment to say so, because this is now a second reason not to reorder the members.

Take one concrete instant. The fixture's clock starts at `at(2027, 1, 4, 12, 0, 30)`, and after thirty seconds the present expectation is a tick for 12:01 on weekday 2. In the eastern zone the same instant is 17:31 local time, still a Monday, so the new test expects `clockAt(2, 17, 31)`. An observer that read UTC would report 12:01 there and fail, while under the present zone it passes.

The date needs the same treatment as the hour. In the eastern zone 18:30 UTC on 4 January is midnight on Tuesday the 5th. The test sets the clock to 18:28:10 UTC and advances a minute, which gives the tick for 23:59 local, and then advances fifty seconds to the boundary and expects day 5, weekday 3, 0:00. `clockAt` fixes the date to 4 January, so I add `clockOn`, which takes the whole date, and let `clockAt` call it. The Sunday expectation can use it as well.

Waking is a separate route to a clock event, since it reports the current minute without the clock advancing, so it gets its own case behind UTC. With the clock set to 02:15:12 UTC on 5 January, the western zone reads 22:45 on Monday the 4th. The expected list keeps the order the UTC test relies on: screens asleep, the clock event, screens awake. That case fails if either the day or the hour comes from UTC.

The static functions allow cheaper checks at the edges. Around New Year, `tick` has to carry a local date into the year, month, day and weekday all at once: 18:30 UTC on 31 December 2026 is already Friday 1 January 2027 in the east, while 03:29:59.5 UTC on 1 January is still Thursday 31 December in the west. `nextMinute` should return the same instants in both half-hour zones, because an offset of whole minutes does not move minute boundaries.

Daylight saving is where the offset itself depends on the date. With the rule `EST5EDT,M3.2.0,M11.1.0`, 06:59:30 UTC on 14 March 2027 is 1:59 local and 07:00 UTC is 3:00, so no tick carries the hour 2. On 7 November 05:59:30 UTC is 1:59 and 06:00 UTC is 1:00 again. An implementation that worked out the offset once and kept it would fail one side of each pair. I pin only `tick` at these changes; how `nextMinute` computes its result there would have to be checked in its implementation before a test relies on it.

One more test pins the restoring. It reads noon UTC as 12:00, opens the eastern zone in an inner scope and expects 17:30, then expects 12:00 again after the scope closes. This covers the helper and also shows that `tick` reads the zone in force at the time of the call. It assumes that the observer follows `TZ` through the C library, which is probably so, since setting `TZ` is how these tests choose the zone already.

Restoring has one consequence outside these tests. Another test in the same process that happened to depend on the leftover UTC setting would now run in the machine's own zone. Such a dependency would be accidental and would vary with the order of the tests, but it is worth checking once. The production code is untouched, and the expectations that run in UTC keep their values.

@@ -4,6 +4,9 @@
  * the time, so nothing waits for real minutes. The tests act on these, then drain the stream and
  * compare the whole list, which also catches extra or misordered events. The last one counts
  * registrations, streams and timers after streams are dropped.
+ *
+ * Most tests take UTC as the local time. Those about local time itself run in zones ahead of and
+ * behind UTC, where a clock event made from UTC would carry the wrong minute, hour or day.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "Entities/Services/Time/VirtualClock.hpp"
 #include "Platform/Presets/AppActivationObserver.hpp"
@@ -20,16 +25,39 @@
 namespace tarnivox {
 namespace {
 
-// Local time in these tests is UTC.
-struct UTCZone {
-  // Changes the time zone for the whole process, and it stays changed after this object is gone.
-  UTCZone() {
-    ::setenv("TZ", "UTC", 1);
+// Zones as POSIX rules, which need no zone database. Their sign is inverted: "-5:30" is ahead of UTC.
+constexpr const char* kUTC = "UTC";
+constexpr const char* kEast = "IST-5:30";
+constexpr const char* kWest = "NST3:30";
+// Five hours behind UTC, four from the second Sunday of March to the first Sunday of November.
+constexpr const char* kDaylight = "EST5EDT,M3.2.0,M11.1.0";
+
+// The local time zone of the whole process while this object lives; the one before comes back after.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv("TZ")) previous_ = value;
+    set(name);
+  }
+  ~LocalZone() { set(previous_ ? previous_->c_str() : nullptr); }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  static void set(const char* name) {
+    if (name) {
+      ::setenv("TZ", name, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
     ::tzset();
   }
-};
-
-// Builds the instant as UTC, which equals local time only under UTCZone. Fractions survive to the
+
+  std::optional<std::string> previous_;  // absent when TZ was not set
+};
+
+// Builds the instant as UTC, which equals local time only under kUTC. Fractions survive to the
 // microsecond: 59.5 becomes 59,500,000.
 Date at(int year, unsigned month, unsigned day, int hour, int minute, double seconds) {
   const auto date = std::chrono::sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day));
@@ -38,14 +66,21 @@
                                                           std::chrono::duration<double>(seconds)));
 }
 
+AutomationEvent clockOn(int64_t year, int64_t month, int64_t day, int64_t weekday, int64_t hour, int64_t minute) {
+  return AutomationEvent::clock(DateComponents{year, month, day, weekday, hour, minute});
+}
+
 AutomationEvent clockAt(int64_t weekday, int64_t hour, int64_t minute) {
-  return AutomationEvent::clock(DateComponents{2027, 1, 4, weekday, hour, minute});
+  return clockOn(2027, 1, 4, weekday, hour, minute);
 }
 
 struct ObserverTest : ::testing::Test {
+  explicit ObserverTest(const char* zoneName = kUTC) : zone(zoneName) {}
+
   // Member order matters: the zone is set before the clock and observer exist, and the stream,
-  // declared last, is destroyed before the observer it came from.
-  UTCZone zone;
+  // declared last, is destroyed before the observer it came from. The zone is put back last, when
+  // the desk and its system thread are gone.
+  LocalZone zone;
   DeskState desk{Desk{}};
   Workspace workspace{desk};
   VirtualClock clock{at(2027, 1, 4, 12, 0, 30)};  // a Monday
@@ -69,6 +104,14 @@
   }
 };
 
+struct EastObserverTest : ObserverTest {
+  EastObserverTest() : ObserverTest(kEast) {}
+};
+
+struct WestObserverTest : ObserverTest {
+  WestObserverTest() : ObserverTest(kWest) {}
+};
+
 TEST_F(ObserverTest, TheMinuteClockTicksAtEveryLocalMinuteBoundary) {
   // From 12:00:30 this reaches 12:00:59, one second short of the boundary.
   clock.advance(29s);
@@ -85,8 +128,20 @@
   EXPECT_EQ(take(), std::vector<AutomationEvent>{clockAt(2, 12, 8)});
 }
 
+TEST_F(EastObserverTest, TicksCarryTheLocalTimeAndDay) {
+  // 12:00:30 UTC is 17:30:30 here.
+  clock.advance(30s);
+  EXPECT_EQ(take(), std::vector<AutomationEvent>{clockAt(2, 17, 31)});
+  clock.setNow(at(2027, 1, 4, 18, 28, 10));
+  clock.advance(60s);
+  EXPECT_EQ(take(), std::vector<AutomationEvent>{clockAt(2, 23, 59)});
+  // 18:30 UTC: Tuesday begins here while it is still Monday in UTC.
+  clock.advance(50s);
+  EXPECT_EQ(take(), std::vector<AutomationEvent>{clockOn(2027, 1, 5, 3, 0, 0)});
+}
+
 TEST(ObserverMinute, TheNextBoundaryIsStrictlyLater) {
-  UTCZone zone;
+  LocalZone zone{kUTC};
   // A time exactly on a boundary gives the following one; returning the same instant would make
   // the timer due again at once.
   EXPECT_EQ(AppActivationObserver::nextMinute(at(2027, 1, 4, 12, 0, 0)), at(2027, 1, 4, 12, 1, 0));
@@ -95,7 +150,48 @@
   // Seconds are cut off, not rounded, so 7:05:59.9 is still 7:05. Weekdays count from Sunday as 1,
   // which makes the Monday above 2.
   EXPECT_EQ(AppActivationObserver::tick(at(2027, 1, 10, 7, 5, 59.9)),
-            AutomationEvent::clock(DateComponents{2027, 1, 10, 1, 7, 5}));  // a Sunday
+            clockOn(2027, 1, 10, 1, 7, 5));  // a Sunday
+}
+
+TEST(ObserverMinute, AHalfHourZoneHasTheSameBoundaries) {
+  for (const char* name : {kEast, kWest}) {
+    SCOPED_TRACE(name);
+    LocalZone zone{name};
+    EXPECT_EQ(AppActivationObserver::nextMinute(at(2027, 1, 4, 18, 29, 59.5)), at(2027, 1, 4, 18, 30, 0));
+    EXPECT_EQ(AppActivationObserver::nextMinute(at(2027, 1, 4, 3, 30, 0)), at(2027, 1, 4, 3, 31, 0));
+  }
+}
+
+TEST(ObserverMinute, TheYearTurnsAtLocalMidnight) {
+  {
+    LocalZone east{kEast};
+    EXPECT_EQ(AppActivationObserver::tick(at(2026, 12, 31, 18, 29, 59.5)), clockOn(2026, 12, 31, 5, 23, 59));
+    EXPECT_EQ(AppActivationObserver::tick(at(2026, 12, 31, 18, 30, 0)), clockOn(2027, 1, 1, 6, 0, 0));
+  }
+  LocalZone west{kWest};
+  EXPECT_EQ(AppActivationObserver::tick(at(2027, 1, 1, 3, 29, 59.5)), clockOn(2026, 12, 31, 5, 23, 59));
+  EXPECT_EQ(AppActivationObserver::tick(at(2027, 1, 1, 3, 30, 0)), clockOn(2027, 1, 1, 6, 0, 0));
+}
+
+TEST(ObserverMinute, TicksFollowDaylightSaving) {
+  LocalZone zone{kDaylight};
+  // In March the hour from 2:00 is skipped.
+  EXPECT_EQ(AppActivationObserver::tick(at(2027, 3, 14, 6, 59, 30)), clockOn(2027, 3, 14, 1, 1, 59));
+  EXPECT_EQ(AppActivationObserver::tick(at(2027, 3, 14, 7, 0, 0)), clockOn(2027, 3, 14, 1, 3, 0));
+  // In November the hour from 1:00 comes twice.
+  EXPECT_EQ(AppActivationObserver::tick(at(2027, 11, 7, 5, 59, 30)), clockOn(2027, 11, 7, 1, 1, 59));
+  EXPECT_EQ(AppActivationObserver::tick(at(2027, 11, 7, 6, 0, 0)), clockOn(2027, 11, 7, 1, 1, 0));
+}
+
+TEST(ObserverMinute, TheZoneBeforeComesBack) {
+  const Date noon = at(2027, 1, 4, 12, 0, 0);
+  LocalZone utc{kUTC};
+  EXPECT_EQ(AppActivationObserver::tick(noon), clockAt(2, 12, 0));
+  {
+    LocalZone east{kEast};
+    EXPECT_EQ(AppActivationObserver::tick(noon), clockAt(2, 17, 30));
+  }
+  EXPECT_EQ(AppActivationObserver::tick(noon), clockAt(2, 12, 0));
 }
 
 TEST_F(ObserverTest, ActivationSwitchingAndQuittingAreReported) {
@@ -135,6 +231,15 @@
                                                   AutomationEvent::screens(false)}));
 }
 
+TEST_F(WestObserverTest, WakingReportsTheLocalTimeAndDay) {
+  workspace.sleep();
+  // Already Tuesday in UTC, still Monday evening here.
+  clock.setNow(at(2027, 1, 5, 2, 15, 12));
+  workspace.wake();
+  EXPECT_EQ(take(), (std::vector<AutomationEvent>{AutomationEvent::screens(true), clockAt(2, 22, 45),
+                                                  AutomationEvent::screens(false)}));
+}
+
 TEST_F(ObserverTest, ADroppedStreamEndsItsRegistrationsAndANewOneStartsAfresh) {
   EXPECT_EQ(workspace.observerCount(), 6u);
   {
